Boxes that start below the toolkit's 16-bit range, or are longer than 32767, lose their place on the widget. The corner is cut to the limit and the size is capped separately, so a rectangle that runs across the widget can end before reaching it. Such boxes should cover the same part of the widget as the logical box, as far as one 16-bit box can. The part of a box below the lower limit should no longer count towards its size. Text in an over-long box should keep its left, right, centred, top or bottom alignment point. Boxes that already fit must come out unchanged.

ToolkitBox builds a toolkit box from two unrelated steps. ToToolkit cuts the corner to 16 bits and adds the view's shift, and Size16 limits the width and height to between 0 and 32767. Neither step knows what the other discarded. When the corner is cut upwards from a value below -32768, the size is still measured from the corner that no longer exists, so the whole box slides towards larger coordinates or, if its size is capped as well, stops too early.

Take a shift of 0 and a rectangle with x -40000 and width 50000, so its right edge is at 10000. Today the corner becomes -32768 and the width 32767, which puts the right edge at -1. The rectangle should fill the widget from its left side up to 10000, yet it covers none of it. Capping alone is enough to cause trouble too: x -20000 with width 40000 should reach 20000 but ends at 12767.

I want each axis worked out as a whole. First the start is cut as ToToolkit cuts it, and if the cut moved it upwards, the length is measured from the cut start to the real end. For x -40000 and width 50000 that gives 42768, which is still too long for an int16_t. A box of 32767 then has to be chosen from within that range. Coordinates are relative to the widget, so I aim for toolkit coordinate -16384 as the start, which leaves room up to 16383 on the visible side. The start is clamped so that the shortened box stays inside the original one. Here that yields a start of -22767 and a right edge of exactly 10000. The x -20000 example becomes -16384 to 16383, which is as far as one box can usefully go around the widget.

The aim has to take the shift into account, because the visible area moves with it in logical coordinates. Converting the origin through ToToolkit gives that shift, and it is zero when there is no layer. Once the start is chosen it lies within 16 bits, so the corner can still go through ToToolkit. That keeps its addition and wrapping exactly as they are for points, so boxes and lines continue to agree wherever the start is unchanged.

I considered cutting the far edge to 32767 in logical coordinates as well, which looks symmetrical. It would be wrong for a scrolled view. With a shift of -32000, a box at x 32000 with width 1000 belongs at toolkit 0 to 1000 and comes out that way today; cutting its logical end would shorten it to 767. So the length changes only when the start is below the lower limit or the size exceeds 32767. A start above 32767 is still cut to 32767 and keeps its size, as before.

Text needs separate care, because DRAW_MultiLineText places it by the alignment flags within the box. A box shortened to cover the widget has a different centre, so centred text could drift. Text should therefore shorten an over-long box around its alignment point before converting it. With x -40000, width 80000 and horizontal centring, the present box is centred near -16385, while the new one runs from -16384 to 16383, centred next to the true middle at 0. Right and bottom alignment keep the far edge, and left and top keep the start. The same rule serves both axes.

One visible consequence is that a box lying entirely below the lower limit becomes zero-sized at that limit instead of keeping its full size there. A marker straddling the limit also becomes narrower. Both are honest results of the cut, and the labels and markers the mesh draws are small, so this probably matters only far outside the widget. Sums of start and size are made in 64 bits, so a huge size cannot overflow them.

A test should pin the two rectangles above, the scrolled box at 32000 that must keep its width of 1000, a negative size that still gives 0, and the three horizontal alignments of an over-long text box. It should also check an ordinary box such as 10,10 sized 16 by 16, which must come out identical apart from the shift.

@@ -4,7 +4,8 @@
  * ToToolkit or ToolkitBox, while those that take DrawPoint pass it on as it is, so their callers
  * must have converted it already. FirstToToolkit looks up the layer's offset once and keeps it in
  * shift_ for later points. Colours, pattern, pen and font are set on the widget itself and stay in
- * force for the drawing calls that follow.
+ * force for the drawing calls that follow. A box that 16 bits cannot hold is shortened to the part
+ * around the widget, and a text box to the part around the point its text is aligned to.
  */
 #include "AMeshCanvas.h"
 
@@ -18,10 +19,36 @@
 
 namespace {
 
-// Limits a size instead of letting it wrap: 40000 becomes 32767 and -5 becomes 0.
-int16_t Size16(int32_t v)
-{
-    return int16_t(std::clamp<int32_t>(v, 0, INT16_MAX));
+// One axis of a box: a logical start within 16 bits and a length.
+struct Span {
+    int32_t start;
+    int16_t length;
+};
+
+// What lies below the 16-bit range is taken off the length, so the end stays where it was. A
+// length over 32767 is shortened to the part around the widget: with no shift, -40000 sized 50000
+// becomes -22767 sized 32767, which still ends at 10000. A negative size becomes 0.
+Span FitSpan(int32_t start, int32_t size, int32_t shift)
+{
+    int64_t from = std::clamp<int32_t>(start, INT16_MIN, INT16_MAX);
+    int64_t length = std::max<int32_t>(size, 0);
+    if (start < from)
+        length = std::max<int64_t>(start + length - from, 0);
+    if (length > INT16_MAX) {
+        from = std::clamp<int64_t>(INT16_MIN / 2 - shift, from, from + length - INT16_MAX);
+        length = INT16_MAX;
+    }
+    return Span{int32_t(from), int16_t(length)};
+}
+
+// The start that keeps the alignment point in place when a size over 32767 is shortened to that.
+int32_t AlignedStart(int32_t start, int32_t size, bool atEnd, bool centred)
+{
+    if (size <= INT16_MAX)
+        return start;
+    int64_t surplus = size - INT16_MAX;
+    int64_t moved = start + (atEnd ? surplus : (centred ? surplus / 2 : 0));
+    return int32_t(std::min<int64_t>(moved, INT32_MAX));
 }
 
 } // namespace
@@ -74,8 +101,12 @@
 
 RES_Box AMeshCanvas::ToolkitBox(const AScreenRect& rect) const
 {
-    DrawPoint corner = ToToolkit(AScreenPoint{rect.x, rect.y});
-    return RES_Box{corner.x, corner.y, Size16(rect.width), Size16(rect.height)};
+    // The origin converts to the view's shift, which tells where the widget lies.
+    DrawPoint shift = ToToolkit(AScreenPoint{0, 0});
+    Span across = FitSpan(rect.x, rect.width, shift.x);
+    Span down = FitSpan(rect.y, rect.height, shift.y);
+    DrawPoint corner = ToToolkit(AScreenPoint{across.start, down.start});
+    return RES_Box{corner.x, corner.y, across.length, down.length};
 }
 
 void AMeshCanvas::Line(const AScreenPoint& from, const AScreenPoint& to)
@@ -123,7 +154,12 @@
 
 void AMeshCanvas::Text(const std::string& text, const AScreenRect& box, int16_t flags)
 {
-    RES_Box toolkit = ToolkitBox(box);
+    AScreenRect held;
+    held.x = AlignedStart(box.x, box.width, (flags & DRAW_ALIGN_RIGHT) != 0, (flags & DRAW_ALIGN_HCENTRE) != 0);
+    held.y = AlignedStart(box.y, box.height, (flags & DRAW_ALIGN_BOTTOM) != 0, (flags & DRAW_ALIGN_VCENTRE) != 0);
+    held.width = std::min<int32_t>(box.width, INT16_MAX);
+    held.height = std::min<int32_t>(box.height, INT16_MAX);
+    RES_Box toolkit = ToolkitBox(held);
     DRAW_MultiLineText(widget_, text, &toolkit, flags);
 }
 
